The check for Qt's Wayland platform plugin goes by file name alone. A libqwayland-*.so built for another major version of Qt, or for another processor, therefore passes as usable. That happens easily when QT_PLUGIN_PATH points at a Qt 5 installation. Our Qt 6 cannot load such a file, so the check that exists to spare the user Qt's abort lets the program walk into it.

Please have such plugins passed over, with the search going on to the remaining files and folders. A matching file that cannot be recognised as a shared library should still count, as it does today.

waylandPluginIn walks the folders it is given and returns true at the first entry whose name starts with "libqwayland-" and ends with ".so". Nothing about the file itself is looked at. The question the caller needs answered is a different one: DisplayCheck::waylandPlugin is documented as "Qt can load it", and the main program answers it with waylandPluginIn over the folders from platformPluginFolders. A name match is only a stand-in for that.

The two come apart as soon as a folder belongs to another Qt. The folders of QT_PLUGIN_PATH are included in the list, and that variable is inherited from whatever set it, perhaps for a Qt 5 desktop or a separately installed toolkit. Qt 5 and Qt 6 give their Wayland plugins the same file names, so the name cannot tell them apart. A plugin for another architecture has the same problem.

The consequence is the one this check is there to prevent. A true answer means Wayland is considered usable, so Qt is sent to a platform for which it has no loadable plugin, and it aborts. A false answer leads to X11 where there is a display, or to the line that names the package to install.

Asking Qt itself is not an option here. The header explains that the question is asked without a QGuiApplication, because that would abort for want of the plugin. Calling dlopen on the candidate would be a test of sorts, but it runs the library's initialisers and pulls a second major version of Qt into the process, which is worse than the problem. Reading the file is passive and enough.

Two facts in an ELF file settle the matter. The header gives the class, the byte order and the machine, and the DT_NEEDED entries give the libraries the dynamic linker must find. A Qt 5 plugin asks for names such as libQt5Gui.so.5, and a Qt 6 plugin asks for names such as libQt6Gui.so.6. I could search the raw bytes for "libQt5" instead, but a stray string in the data would then decide the answer, so I prefer to read the dynamic table properly.

For the machine I need something to compare with, and there is no portable constant for the value the program was built for. The program's own header has it, and /proc/self/exe gives access to that. elfHeader reads only the header, so a large executable costs nothing extra. ElfW from link.h supplies the structures of the program's own word size. e_ident and e_machine lie at the same offsets in 32-bit and 64-bit headers, so comparing those fields is safe even when the plugin is of the other class. The tables behind the header are read only after that comparison succeeds.

Finding the names takes one step of translation. DT_STRTAB holds an address, not a file offset, so neededLibraries looks for the PT_LOAD segment that contains the address and converts it through that segment's p_vaddr and p_offset. Each DT_NEEDED value is then an offset into that string table.

The rule on the names has to tolerate neighbours. A plugin that needs any library starting with kQtLibraries, which is "libQt6", is accepted at once. One that needs a library starting with "libQt" but none starting with "libQt6" is refused. Rejecting on the first name that is not "libQt6" would be too strict, because a third-party library could well be called libQtSomething and be used by a good Qt 6 plugin. The looser prefix "libQt" also covers Qt 4, whose libraries carry no digit there. Keeping the prefix as a constant makes the dependence on Qt 6 plain to whoever ports the program next.

Where nothing is known against a file, the old answer stays. If the candidate cannot be opened, is too short for a header or lacks the ELF magic, elfHeader returns nothing and loadableByQt returns true. The same holds when /proc/self/exe cannot be read, or when the plugin lists no Qt library at all. This keeps the check from declaring Wayland unusable on a guess, and it also means that placeholder files in a test folder count as before.

Take a 64-bit x86 program and /opt/qt5/plugins/platforms/libqwayland-generic.so, whose needed libraries are libQt5WaylandClient.so.5, libQt5Gui.so.5, libQt5Core.so.5 and libc.so.6. Today the name matches both tests, and waylandPluginIn returns true. With the new condition the machine agrees, no library starts with "libQt6", three start with "libQt", and loadableByQt returns false. The loop then moves to the next entry and the next folder. If Qt 6's own folder holds a libqwayland-generic.so that needs libQt6Gui.so.6, the result is still true; if it holds none, the result is false.

As a second example, an aarch64 build of the Qt 6 plugin has the same class and byte order as the program but e_machine 183, where the program has 62. Today it is accepted by its name. In the new code sameMachine returns false, and the file is passed over without its tables being read. An empty file called libqwayland-egl.so, by contrast, gives true both today and afterwards.

Damaged files need care, since offsets and counts now come from the file. partAt refuses any piece that does not fit entirely inside the bytes that were read, and the walk over the dynamic table stops at the first entry it cannot get. Library names are taken only from a start inside the file, and the string's terminating zero bounds the last one. A broken table therefore yields fewer names or none, and that leads back to the lenient answer. Reading the plugin into memory is acceptable, because only files that match the name and the machine are read whole, and the search ends at the first usable one.

I leave the minor version of Qt alone. The library names carry just the major number, and the situation that an inherited plugin path readily produces is a different major version. The signature of waylandPluginIn stays the same, so the main program needs no change, and the comment in the header stays true, since a plugin for another Qt was never one that Qt could use.

Tests should pin down both directions. A small generated ELF file with the program's own header values and one needed name would do: "libQt5Core.so.5" must give false, "libQt6Core.so.6" must give true, and both names together must give true. A copy with a different e_machine must give false. An empty file and a file of plain text must still count, and a refused plugin in the first folder must not hide a good one in the second. A truncated file with a valid header should be tried as well, to show that the reading stays within bounds.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <link.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +39,10 @@
 }
 
 constexpr const char* kVirtualServer = "to run it on a virtual X server: xvfb-run -a eprom-emulator ...";
+
+// What the file names of the Qt libraries this program runs with begin with;
+// a plugin that Qt can load needs some of the same.
+constexpr const char* kQtLibraries = "libQt6";
 
 // The Wayland display that WAYLAND_DISPLAY names, as the Wayland client
 // library finds it, and whether its compositor answers there.
@@ -137,6 +143,120 @@
     return folders;
 }
 
+namespace {
+
+// The structures of an ELF file of the program's own word size.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+using ElfDynamic = ElfW(Dyn);
+
+// The header of the ELF file at `path`; nothing when it cannot be read or is
+// no ELF file. For a file of the other word size only e_ident, e_type and
+// e_machine hold: they lie at the same place in both.
+std::optional<ElfHeader> elfHeader(const std::filesystem::path& path)
+{
+    ElfHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header;
+}
+
+bool sameMachine(const ElfHeader& one, const ElfHeader& other)
+{
+    return one.e_ident[EI_CLASS] == other.e_ident[EI_CLASS] &&
+           one.e_ident[EI_DATA] == other.e_ident[EI_DATA] && one.e_machine == other.e_machine;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The `T` at `offset` of the bytes `file`; nothing when it is not all there.
+template <typename T>
+std::optional<T> partAt(const std::string& file, std::uint64_t offset)
+{
+    if (offset > file.size() || file.size() - offset < sizeof(T))
+        return std::nullopt;
+    T part{};
+    std::memcpy(&part, file.data() + offset, sizeof part);
+    return part;
+}
+
+// The libraries that the shared library with the bytes `file`, of the
+// program's own machine, asks the dynamic linker for (DT_NEEDED). Of a
+// damaged file, those that can be read.
+std::vector<std::string> neededLibraries(const std::string& file)
+{
+    const std::optional<ElfHeader> header = partAt<ElfHeader>(file, 0);
+    if (!header)
+        return {};
+    std::vector<ElfSegment> segments;
+    for (std::size_t i = 0; i < header->e_phnum; ++i)
+        if (const auto segment = partAt<ElfSegment>(file, header->e_phoff + i * sizeof(ElfSegment)))
+            segments.push_back(*segment);
+
+    std::optional<std::uint64_t> strings; // the address of the string table
+    std::vector<std::uint64_t> names;     // where in it each name starts
+    for (const ElfSegment& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (std::uint64_t at = 0; at < segment.p_filesz; at += sizeof(ElfDynamic)) {
+            const auto entry = partAt<ElfDynamic>(file, segment.p_offset + at);
+            if (!entry || entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag == DT_STRTAB)
+                strings = entry->d_un.d_ptr;
+            else if (entry->d_tag == DT_NEEDED)
+                names.push_back(entry->d_un.d_val);
+        }
+    }
+    if (!strings)
+        return {};
+
+    std::vector<std::string> libraries;
+    for (const ElfSegment& segment : segments) {
+        // The segment that the table is loaded with tells its place in the file.
+        if (segment.p_type != PT_LOAD || *strings < segment.p_vaddr ||
+            *strings - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const std::uint64_t table = segment.p_offset + (*strings - segment.p_vaddr);
+        for (const std::uint64_t name : names)
+            if (table + name < file.size())
+                libraries.emplace_back(file.c_str() + table + name);
+        break;
+    }
+    return libraries;
+}
+
+// Whether Qt can load the plugin at `path`, as far as the file tells: false
+// for one built for another machine or for another major version of Qt. A
+// file that tells neither is taken at its name.
+bool loadableByQt(const std::filesystem::path& path)
+{
+    const std::optional<ElfHeader> plugin = elfHeader(path);
+    const std::optional<ElfHeader> program = elfHeader("/proc/self/exe");
+    if (!plugin || !program)
+        return true;
+    if (!sameMachine(*plugin, *program))
+        return false;
+    bool otherQt = false;
+    for (const std::string& library : neededLibraries(contents(path))) {
+        if (library.starts_with(kQtLibraries))
+            return true;
+        otherQt = otherQt || library.starts_with("libQt");
+    }
+    return !otherQt;
+}
+
+} // namespace
+
 bool waylandPluginIn(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
@@ -144,7 +264,8 @@
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = entry->path().filename().string();
-            if (name.starts_with("libqwayland-") && name.ends_with(".so"))
+            // One that Qt would pass over must not hide a good one further on.
+            if (name.starts_with("libqwayland-") && name.ends_with(".so") && loadableByQt(entry->path()))
                 return true;
         }
     }
